When a shortened long option cannot be accepted, the error text from ParseSimOptions does not help the person who typed it. An ambiguous prefix such as "--al" is only called ambiguous, with no hint of which options it could mean. A prefix of an option that needs a value is echoed as typed, so the message does not say which option was understood. The ambiguity error should list the matching long options the way getopt does, and the missing-argument error for a long option should give its full name. Which arguments are accepted or rejected must stay the same.

The long option branch cuts the name out of the argument and compares it with the names in spec.Long. It records the letter of a match and counts the matches in candidates. The count is enough to decide between accepting and rejecting, but the names themselves are gone once the loop ends. The error texts can therefore only repeat arg, and that is the cause of both weak messages.

Take a spec with "all" and "almost-all" and the argument "--al". Both names start with "al", so candidates becomes 2 and Error is "option '--al' is ambiguous". The user learns that the prefix is too short but not what to type instead. With the matched names kept, Error becomes "option '--al' is ambiguous; possibilities: '--all' '--almost-all'". TSimOptions describes Error as getopt's message without the program name, and GNU getopt does list the possibilities, so the longer text is also closer to that description.

The second message has the same root. Suppose "regexp" stands for a letter in spec.WithValue, and the last argument is "--reg". The prefix is unique, so the option is understood, but there is no "=" and no following argument to take as the value. Error is then "option '--reg' requires an argument", although the parser already knows which option it settled on. The new text is "option '--regexp' requires an argument". When the name is typed in full, both versions give the same message, because this branch is reached only without "=" and arg is then just "--" followed by the name.

I replace the counter with a vector of the matching names. Its size answers the question that candidates answers now, so there is one record of the matches and not a count plus a list that could drift apart. A second pass over spec.Long, made only when an error is built, would also work. It would repeat the prefix test, though, and that rule would then live in two places. Building the ambiguity text goes into a small helper in an anonymous namespace, because it needs a loop of its own and the parsing code is already deeply nested.

An exact name must still win over longer ones. Today the loop sets candidates to 1 and breaks, whatever it counted before. The new code assigns a vector holding just the exact name at the same point, which discards earlier prefix matches in the same way. The map's ordering puts "all" before "almost-all", so the listed names come out sorted, and the text is the same on every run. That makes it safe to compare in a test.

Two details of the echoed argument stay as they are. The ambiguity message repeats arg whole, so "--al=x" is reported as "option '--al=x' is ambiguous" followed by the possibilities. The unrecognized case also still repeats arg and keeps its wording, since there is no matching name to offer. It becomes a branch of its own, which removes the two conditional expressions that currently assemble both messages from fragments.

A value attached to a long option outside spec.WithValue is silently dropped now, because value is filled only inside that condition. Reporting it would be a diagnostic too, but it would also reject arguments that are accepted today. The spec has no way to say that a value is optional, so a command probably relies on this leniency for something like a colour setting. I leave it alone, and the set of accepted arguments does not change.

Callers read the same Error field, so none of them has to change in order to compile. Anything that compares the complete ambiguity text would notice the longer message, and that still has to be checked. Tests should pin the full text for "--al" and "--al=x", the expanded name for a unique prefix with no value, and the unchanged text for an unknown name. They should also confirm that "--all" is still accepted when "almost-all" exists. The comment at the top of the file should say which messages use full names, because callers depend on what Error holds.

@@ -2,13 +2,28 @@
  * Turns an argument list into option letters with their values and the remaining operands, guided
  * by the caller's specification. Long options are reduced to their short letters, so callers ask
  * Has about one letter whichever form was typed. Parsing stops at the first mistake with Error
- * set, so callers check Error before using the rest.
+ * set, so callers check Error before using the rest. Where a long option was shortened, Error
+ * gives the full names it may stand for, so that the user can see what to type instead.
  */
 #include "sim/options.h"
 
 #include <cstring>
 
 namespace vorlo::sim {
+
+namespace {
+
+// Worded like getopt: "option '--al' is ambiguous; possibilities: '--all' '--almost-all'". The
+// argument is repeated as typed, including any "=value".
+QByteArray AmbiguousOptionError(const QByteArray& arg, const std::vector<QByteArray>& matches)
+{
+    QByteArray error = "option '" + arg + "' is ambiguous; possibilities:";
+    for (const QByteArray& longName : matches)
+        error += " '--" + longName + "'";
+    return error;
+}
+
+} // namespace
 
 bool TSimOptions::Has(char letter) const
 {
@@ -40,23 +55,27 @@
             // For "--almost=x" the '=' is at 8, so six characters from 2 on give "almost".
             const QByteArray name = arg.mid(2, eq < 0 ? -1 : eq - 2);
             char letter = 0;
-            int candidates = 0;
+            // Full names the argument may stand for, kept for the error messages.
+            std::vector<QByteArray> matches;
             for (const auto& [longName, shortLetter] : spec.Long) {
                 // An exact name wins over longer ones: with "all" and "almost-all", "--all" is
-                // accepted while "--al" counts two candidates and is ambiguous.
+                // accepted while "--al" matches both and is ambiguous.
                 if (longName == name) {
                     letter = shortLetter;
-                    candidates = 1;
+                    matches.assign(1, longName);
                     break;
                 }
                 if (longName.startsWith(name)) {
                     letter = shortLetter;
-                    ++candidates;
+                    matches.push_back(longName);
                 }
             }
-            if (candidates != 1) {
-                result.Error = (candidates == 0 ? "unrecognized option '" : "option '") + arg
-                    + (candidates == 0 ? "'" : "' is ambiguous");
+            if (matches.empty()) {
+                result.Error = "unrecognized option '" + arg + "'";
+                return result;
+            }
+            if (matches.size() > 1) {
+                result.Error = AmbiguousOptionError(arg, matches);
                 return result;
             }
             QByteArray value;
@@ -66,7 +85,8 @@
                 } else if (i + 1 < args.size()) {
                     value = args[++i];
                 } else {
-                    result.Error = "option '" + arg + "' requires an argument";
+                    // The full name tells the user which option a prefix was taken for.
+                    result.Error = "option '--" + matches.front() + "' requires an argument";
                     return result;
                 }
             }
